The cross-port tests show how a hole layout is built, but not what an editor does with it afterwards. Nothing checks that Keep_Hole_Layout, Keep_Group_Layout and Refresh_Hole_Layout move the stored parts between layout and design, that keeping one group leaves the others alone, or that web widths follow a new span. Taking a single working shape and resetting the mini-rib bands to the design's current hole values are untested too. Please cover these cases on the default design, because a mistake there would silently save wrong holes into a user's project.

The tests follow a hole layout from its anchors through the base shapes to the holes, and the opening comment names the same steps: anchors, triangle strip, mini-rib bands, working copies, holes. What it leaves out is the second half of an editor's work. A HoleLayout is a working value separate from the design, so what the user sees has to be put back into the ParaStruct, and a layout that is already open has to pick up a design that has moved on.

Four functions declared in structure/crossports.h carry that second half: Keep_Hole_Layout, Keep_Group_Layout, Refresh_Hole_Layout and Refresh_Cross_Port_Offsets. The header is precise about them. Keeping one group stores its base shapes and the anchors it stands on, which are the triangle anchors for groups 0 and 1 and the band stations for groups 2 and 3. Refreshing takes the stored parts anew and leaves working shapes and points as they are. These promises are worth pinning down, because a breach shows no error and only stores the wrong holes.

The simplest way to test a transfer is to make the layout differ from the design by known amounts. I could get a difference by placing the strip on another rib, but then I would rely on two ribs having different anchors, and a failure could come from the building step as well as from the transfer. Instead I take Hole_Layout_Of the design and raise single values by one. Each raised value is different from the design's by construction, whatever the default design holds.

The raised values have to touch every kind of stored part. For groups 0 and 1 I raise the hole count of triangle slot 4, and for groups 2 and 3 that of trapezoid slot 9. Then I raise one entry each of crossPortTriIndex, trapIndexA and trapIndexB. If the design has a hole count of 1 in one of those slots, for example, the layout has 2, and after keeping that group the design must have 2 as well.

The design and the layout use the same member names for the stored parts, so one comparison written as a template serves both directions: design against layout after keeping, and layout against design after refreshing. It looks at the slots that were raised and at all three index tables in full. I also want it to report a difference before anything is kept, since a comparison that always says yes would make the later checks worthless.

For the single group I keep group 1 first. The design must then have the layout's triangle anchors and group 1's count, while group 0, group 3 and both station tables must still match the default design. Group 0 matters most here, because it shares the anchors with group 1 but not the shapes. Then I keep group 3 and expect its count and both station tables to arrive, with groups 2 and 0 still untouched.

For the refresh I start from a layout of the default design and bring it up to date from the changed one. Before the call I put marks into the parts that must survive: 77 in a working triangle's hole count, 78 in a working trapezoid's, and the point (3, 4) in baseTriPoints. Afterwards the stored parts must match the design and the three marks must still be there. An implementation that simply assigned Hole_Layout_Of would bring the stored parts over correctly and lose the marks.

The web width has two forms, offsetMm in millimetres and offset in plan units. The plan scale has half the span at 1000 units, so 7 mm on a wing of twice the span is a smaller number of plan units. With the span doubled and nothing refreshed, a stored offset would still describe the old wing. After Refresh_Cross_Port_Offsets it has to equal MmToScreen(7) of the new span and be less than before, while offsetMm stays 7.

I set the 7 mm myself on one triangle and one trapezoid, so that the check cannot pass merely because a default width happens to be zero. Beyond those two shapes I compare slots 0 to 10 of the triangle groups and all sixteen trapezoids of the band groups. I stop at slot 10 for triangles because the header describes a strip of eleven. I do not want a test to demand more of the refresh than its description does.

In the strip test, tri already points at group 0's shapes on a known outline, so that is the natural place for a single working copy. I give slot 4 a width of 7 mm, put 77 into the neighbouring working slot and call Calc_current_grup_single_tribase for slot 4. The copy must have the base shape's three corners, a three-point outline and an offset of MmToScreen(7). The neighbour must still say 77, which separates the single call from the one that copies the whole group.

The band test gets the same treatment just before Calc_current_grup_all_trap(2, &h). Slot 9 is taken alone and slot 10 is marked with 77. Placing it there has a second benefit: the full copy that follows should replace the mark, and the test goes on to loop over slots 8 to 15. For the trapezoid I check the flag and the corners only, because the header mentions the width in plan units for triangles and not for trapezoids.

The reset test checks the triangles of group 1 after a reset, and the surrounding lines show the corner count 3 and the step 1.0 / 3. The bands take the same `reset` argument with the same meaning according to the header, so I extend that test rather than open a new one. On rib 1's airfoil I place the stations, reset group 2 and expect 2 holes, 7 mm and corner count 3 in all sixteen slots, including the zero-height ones. I leave the step and the plan-unit width out of this loop, since the span test covers the width of trapezoids.

Some cases I leave aside deliberately. Set_Triang_Index_Values2 moves anchors to the nearest points of another outline, and exact expectations there would depend on how ties and rounding come out, which still has to be checked against its code. Group 4 is also outside these tests, because the header speaks of triangles for groups 0 and 1 and bands for 2 and 3, and says little about what group 4 holds.

Two small things change along with the cases. The index comparison uses std::equal, so the file should include <algorithm> itself rather than get it through another header. The opening comment also has to mention the way back into the design and the web widths, or it would understate what is covered. Every case that writes to a design uses copyOfDefault(), so the shared default design stays as it is and can serve as the reference for what must not move.

@@ -1,5 +1,6 @@
 // Cross-port base shapes on the default design: anchors, the triangle strip,
-// the mini-rib bands, the working copies and the holes they give.
+// the mini-rib bands, the working copies and the holes they give; then the way
+// of a layout into the design and back, and the web widths after a new span.
 
 #include <QTest>
 #include <QList>
@@ -13,6 +14,7 @@
 #include "structure/crossports.h"
 #include "structure/holefun.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fixture;
@@ -50,6 +52,41 @@
     for (int j = 0; j < 11; ++j)
         holes += Create_div_Triangles(d, h.baseTriangles[j], false);
     return holes;
+}
+
+// The design's own layout with single stored values raised by one, so that each of them differs
+// from the design's: a hole count in each of the groups 0 to 3, a triangle anchor and a station of
+// either band table.
+HoleLayout changedLayout(const ParaStruct& d)
+{
+    HoleLayout h = Hole_Layout_Of(d);
+    for (int g = 0; g < 2; ++g) {
+        ++h.crossPorts[g].triangles[4].holeCount;
+        ++h.crossPorts[g + 2].traps[9].holeCount;
+    }
+    ++h.crossPortTriIndex[3];
+    ++h.trapIndexA[2];
+    ++h.trapIndexB[2];
+    return h;
+}
+
+template <int N>
+bool sameIndexes(const int (&a)[N], const int (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+// Compares what changedLayout() touches. The design and the layout keep the stored parts under the
+// same names, so either can stand on either side.
+template <typename A, typename B>
+bool sameStoredParts(const A& a, const B& b)
+{
+    for (int g = 0; g < 4; ++g)
+        if (a.crossPorts[g].triangles[4].holeCount != b.crossPorts[g].triangles[4].holeCount
+            || a.crossPorts[g].traps[9].holeCount != b.crossPorts[g].traps[9].holeCount)
+            return false;
+    return sameIndexes(a.crossPortTriIndex, b.crossPortTriIndex)
+           && sameIndexes(a.trapIndexA, b.trapIndexA) && sameIndexes(a.trapIndexB, b.trapIndexB);
 }
 
 } // namespace
@@ -134,6 +171,17 @@
             QVERIFY(tri[s].expanded);
             QCOMPARE(tri[s].outline.size(), 3);
         }
+        // A single working copy takes its own slot only, with the web width in plan units.
+        h.crossPorts[0].triangles[4].offsetMm = 7;
+        h.baseTriangles[5].holeCount = 77;
+        Calc_current_grup_single_tribase(*d, 0, 4, &h);
+        const Triang& work = h.baseTriangles[4];
+        QVERIFY(work.expanded);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(work.corner[c], tri[4].corner[c]);
+        QCOMPARE(work.outline.size(), 3);
+        QCOMPARE(work.offset, d->MmToScreen(7));
+        QCOMPARE(h.baseTriangles[5].holeCount, 77);
     }
 
     // Reset with false moves the corners but keeps each shape's own values. With true, every slot
@@ -167,6 +215,15 @@
             QCOMPARE(t.cornerStep, 1.0 / 3);
             // The offset is kept both in millimetres and converted by MmToScreen.
             QCOMPARE(t.offset, d->MmToScreen(7));
+        }
+
+        // The bands take the same values, the zero-height slots 0 to 7 included.
+        Set_Trap_Index_Values23(*d, d->ribAirfoils[1], &h);
+        Reset_baseTrap_Array(*d, ribOutline(*d, 1), 2, true, &h);
+        for (const Trap& t : h.crossPorts[2].traps) {
+            QCOMPARE(t.holeCount, 2);
+            QCOMPARE(t.offsetMm, 7);
+            QCOMPARE(t.cornerCount, 3);
         }
     }
 
@@ -206,6 +263,75 @@
         QCOMPARE(h.baseTriPoints[1], kept.baseTriPoints[1]);
     }
 
+    // Keeping one group stores its shapes and the anchors it stands on; the other groups stay.
+    void keepingOneGroupLeavesTheOthers()
+    {
+        const ParaStruct& was = defaultDesign();
+        auto d = copyOfDefault();
+        const HoleLayout h = changedLayout(*d);
+
+        // Group 1 brings the triangle anchors along, but not group 0, which shares them.
+        Keep_Group_Layout(d.get(), h, 1);
+        QCOMPARE(d->crossPorts[1].triangles[4].holeCount, h.crossPorts[1].triangles[4].holeCount);
+        QVERIFY(sameIndexes(d->crossPortTriIndex, h.crossPortTriIndex));
+        QCOMPARE(d->crossPorts[0].triangles[4].holeCount, was.crossPorts[0].triangles[4].holeCount);
+        QCOMPARE(d->crossPorts[3].traps[9].holeCount, was.crossPorts[3].traps[9].holeCount);
+        QVERIFY(sameIndexes(d->trapIndexA, was.trapIndexA));
+        QVERIFY(sameIndexes(d->trapIndexB, was.trapIndexB));
+
+        // Group 3 brings the band stations along.
+        Keep_Group_Layout(d.get(), h, 3);
+        QCOMPARE(d->crossPorts[3].traps[9].holeCount, h.crossPorts[3].traps[9].holeCount);
+        QVERIFY(sameIndexes(d->trapIndexA, h.trapIndexA));
+        QVERIFY(sameIndexes(d->trapIndexB, h.trapIndexB));
+        QCOMPARE(d->crossPorts[2].traps[9].holeCount, was.crossPorts[2].traps[9].holeCount);
+        QCOMPARE(d->crossPorts[0].triangles[4].holeCount, was.crossPorts[0].triangles[4].holeCount);
+    }
+
+    void wholeLayoutGoesIntoTheDesignAndBack()
+    {
+        auto d = copyOfDefault();
+        const HoleLayout h = changedLayout(*d);
+        QVERIFY(!sameStoredParts(*d, h));
+        Keep_Hole_Layout(d.get(), h);
+        QVERIFY(sameStoredParts(*d, h));
+
+        // A layout begun on the old design takes the stored parts and keeps its working ones.
+        HoleLayout open = Hole_Layout_Of(defaultDesign());
+        open.baseTriangles[4].holeCount = 77;
+        open.baseTraps[9].holeCount = 78;
+        open.baseTriPoints[0] = QPointF(3, 4);
+        Refresh_Hole_Layout(*d, &open);
+        QVERIFY(sameStoredParts(open, *d));
+        QCOMPARE(open.baseTriangles[4].holeCount, 77);
+        QCOMPARE(open.baseTraps[9].holeCount, 78);
+        QCOMPARE(open.baseTriPoints[0], QPointF(3, 4));
+    }
+
+    // The same millimetres are fewer plan units on a wider wing.
+    void webWidthsFollowTheSpan()
+    {
+        auto d = copyOfDefault();
+        const Triang& tri = d->crossPorts[0].triangles[4];
+        d->crossPorts[0].triangles[4].offsetMm = 7;
+        d->crossPorts[2].traps[9].offsetMm = 7;
+        Refresh_Cross_Port_Offsets(d.get());
+        const double before = tri.offset;
+        QCOMPARE(before, d->MmToScreen(7));
+        d->span *= 2;
+        Refresh_Cross_Port_Offsets(d.get());
+        QVERIFY(tri.offset < before);
+        QCOMPARE(tri.offsetMm, 7);
+        for (int g = 0; g < 2; ++g) {
+            for (int s = 0; s < 11; ++s) {
+                const Triang& t = d->crossPorts[g].triangles[s];
+                QCOMPARE(t.offset, d->MmToScreen(t.offsetMm));
+            }
+            for (const Trap& t : d->crossPorts[g + 2].traps)
+                QCOMPARE(t.offset, d->MmToScreen(t.offsetMm));
+        }
+    }
+
     // The bands of group 2 on rib 1's 1000-point airfoil.
     void miniribBands()
     {
@@ -231,6 +357,13 @@
             QCOMPARE(t[k].corner[0], t[k].corner[3]); // zero height
             QVERIFY(t[8 + k].corner[0].y() >= t[8 + k].corner[3].y()); // upper above lower
         }
+        // A band taken alone leaves the working slot beside it as it is.
+        h.baseTraps[10].holeCount = 77;
+        Calc_current_grup_single_trap(2, 9, &h);
+        QVERIFY(h.baseTraps[9].expanded);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(h.baseTraps[9].corner[c], t[9].corner[c]);
+        QCOMPARE(h.baseTraps[10].holeCount, 77);
         Calc_current_grup_all_trap(2, &h);
         int holes = 0;
         // Only slots 8 to 15 are divided. Together they give 8 holes, each inside its band's four
